In the settings pictures of the sections and the decomposition patterns, the letters C and D only float near a plate, or in the box section sit on it or under it, and nothing shows which distance they name. The A and B lines stand clear of the shape with nothing joining them to the edges they measure, which is hardest to follow on the tee, whose stem ends well inside the flange. Please make these pictures show what each of A to D measures. Letters may move a little for this. The stud, bolt and anchor pictures should look as they do now.

These pictures exist to tell the user which number belongs to which part, so the letter alone is not enough: the reader also has to see the distance it stands for. Today only A and B get a line with arrowheads, through dimension. C and D go through letter, which writes a character centred on a point and draws nothing else. The reader has to guess that C is a thickness and not, say, the clear width beside the web.

The weakness shows in numbers. Take hDimensions with top 10, bottom 100, left 15, right 85 and t 8. C is written at (64, 55) and D at (93, 14), and no stroke touches the web or the flange. In the BB case C is written at (14, 55), the middle of a side plate that runs from 10 to 18, so the character largely covers the plate it names. D is at (51, 25), under the top plate.

A and B have a milder form of the same problem. In hDimensions the A line stands 10 units left of the shape and the B line 8 units above it, and nothing links their ends to the edges. In the BT case the A line runs from (5, 10) to (5, 90). Its lower end refers to the bottom of the stem, whose left face is at x 46, so there are 41 units of white between the arrow and the thing measured.

The usual drafting answer fits both. A distance with room gets its dimension line plus thin extension lines from the part, and a distance too thin for arrows inside gets arrows from outside that touch its two faces. I want one small helper for each of these, next to dimension and letter, so that the section and pattern pictures use the same marks.

I considered simply calling dimension across the plates for C and D. Its heads are strokes that go 3 units back along the line and 3 to each side. Inside a plate 8 units thick, two such heads take 6 of the 8 units and leave a dark red smudge on the grey or bluish fill. Arrows from outside lie on white and stay readable, so the thin parts need their own helper, thickness.

That helper needs the same arrowhead as dimension, only pointing the other way. I take the head out into arrowhead, which receives the tip and the unit direction it points in. Dimension then asks for a head at a pointing along -u and one at b pointing along u. At a, the strokes go to a + u * s plus or minus n * s, which is what it draws now, and at b they are likewise the same two strokes. Only the order within a pair can differ, and both strokes have one colour, so the stud and bolt pictures, which also use dimension, keep their look.

The extension helper draws from the edge of the part to the end of the dimension line and 2 units past it. It uses a pen of 0.5 so that it stays lighter than the dimension line itself. I draw the extensions before the dimension lines, so the heads lie on top. Both new helpers divide by a length, so they need the same guard that dimension has for coincident ends. In thickness the letter is still written when the length is zero, which matches how dimension treats its label.

For C on an upright web, webThickness takes the centre, the height and t. With the same H values the tails run from x 38 to 46 and from 54 to 62 at y 55, with the heads on the web faces. The right tail would run into the letter at its present x of 64, so the letter moves to 68. It keeps its height and remains well inside the flange end at 85.

For D on a flange I cannot put the arrows directly over the flange, because a tail of 8 units above y 10 would end on the B line at y 2. So flangeThickness marks it beside the right end: two extensions run out at y 10 and y 18, and the arrows stand at x 91. The tails cover y 2 to 10 and 18 to 26, and D goes to (100, 14). The B line ends at x 85, which leaves 3 units between it and the heads at x 91.

The box section needs other places. A tail to the left of the left side plate would reach x 2, exactly where the A line stands, so C goes on the right side plate, with faces at 84 and 92 and the letter at 106. D has the same conflict with the B line above the top plate, so it goes on the bottom plate, with faces at 92 and 100 and the letter below at y 115. The drawing already treats both side plates alike and both horizontal plates alike, so the letters lose nothing by moving across.

In patternPicture the main H spans midX - 25 to midX + 25, while the A line stands at left - 6, beyond the left half's flange. The extensions for A therefore start at the main H's flange and not at left. They run at the heights top and bottom, and the side flanges should probably lie well between those two heights. C stays at top + 25, which is also where its letter is now. D stands 6 units right of the main flange, and its letter sits at midX + 40 instead of midX + 33.

The plate is the easy case. Its A line stands at x 100 and the plate ends at 95, so it only needs two short extensions at y 45 and 57. The 12 units there already hold inside arrows, so I leave the dimension itself alone. W is a text label and not a measured distance in this picture, so it stays a plain letter.

Nothing changes for callers. The dialogs set the returned pixmaps on image labels, and sectionPicture and patternPicture keep their signatures and pixmap size. The marks do not depend on welds, so the version without welds, which HijyuDialog asks for with a plate, gets them as well. The comment at the top of the file says labels come from dimension and letter, and that has to mention the new helpers too.

A test should probe pixels, not compare whole images, because font rendering varies between machines. For the BH picture, the box point (42, 55), after the shift that begin applies, is white today and should be dark reddish afterwards. With antialiasing, a line one unit wide on a whole coordinate spreads over two pixel rows, so the test should ask for a pixel that is not white rather than for exact dark red. A similar probe at (30, 90) in the BT picture pins the long extension to the stem, though its thinner pen gives a fainter colour, and the pixmap size of each picture deserves a check as well.

@@ -3,8 +3,10 @@
  * The section and pattern pictures call begin, which shifts the origin so shapes live in a 100 x
  * 100 box. Shapes are rectangles from hPieces or literal lists, painted by drawPieces, with welds
  * from fillet and seam laid over them. Pieces that are rolled sections get a bluish fill, plates a
- * grey one. Labels come from dimension and letter. The stud, bolt and anchor pictures skip begin
- * and draw in pixel coordinates.
+ * grey one. Labels come from dimension, thickness and letter: dimension draws a line with its
+ * arrowheads inside, thickness points at a thin part from outside, and extension joins a part's
+ * edge to the line that measures it. The stud, bolt and anchor pictures skip begin and draw in
+ * pixel coordinates.
  */
 #include "settings/ui/SettingsPictures.h"
 
@@ -64,6 +66,17 @@
     p.setPen(QPen(Qt::black, 0.5));
     p.setBrush(weld);
     p.drawRect(r);
+}
+
+// An arrowhead with its tip at tip, pointing along the unit vector u, in the painter's pen.
+void arrowhead(QPainter &p, QPointF tip, QPointF u)
+{
+    // n is u turned a quarter; the head is two 3-unit strokes, back from the tip and out to each
+    // side.
+    const QPointF n(-u.y(), u.x());
+    const double s = 3;
+    p.drawLine(tip, tip - u * s + n * s);
+    p.drawLine(tip, tip - u * s - n * s);
 }
 
 // A dimension line with arrows and its letter beside the middle.
@@ -77,14 +90,9 @@
     // Coincident ends would divide by zero, so arrowheads are drawn only for a real length.
     if (len > 0) {
         const QPointF u = d / len;
-        // n is u turned a quarter; each head is two 3-unit strokes, back along the line and out to
-        // each side.
-        const QPointF n(-u.y(), u.x());
-        const double s = 3;
-        p.drawLine(a, a + u * s + n * s);
-        p.drawLine(a, a + u * s - n * s);
-        p.drawLine(b, b - u * s + n * s);
-        p.drawLine(b, b - u * s - n * s);
+        // Both heads point outwards, away from the middle of the line.
+        arrowhead(p, a, -u);
+        arrowhead(p, b, u);
     }
     QFont f = p.font();
     f.setPointSize(9);
@@ -106,6 +114,54 @@
     p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, text);
 }
 
+// A thin line from a part's edge at from to the end of its dimension line at to, and a little past
+// it.
+void extension(QPainter &p, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double len = std::hypot(d.x(), d.y());
+    if (len > 0) {
+        p.setPen(QPen(Qt::darkRed, 0.5));
+        p.drawLine(from, to + d / len * 2);
+    }
+}
+
+// A thickness too small for arrows inside it: a short line on either side of the part, the heads
+// touching its faces a and b from outside. The letter stands at the middle plus the offset.
+void thickness(QPainter &p, QPointF a, QPointF b, const QString &text, QPointF labelOffset)
+{
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len > 0) {
+        const QPointF u = d / len;
+        const double tail = 8;
+        p.setPen(QPen(Qt::darkRed, 1));
+        p.drawLine(a - u * tail, a);
+        p.drawLine(b, b + u * tail);
+        arrowhead(p, a, u);
+        arrowhead(p, b, -u);
+    }
+    letter(p, (a + b) / 2 + labelOffset, text);
+}
+
+// C across an upright plate t thick and centred on x, marked at height y. The letter stands past
+// the right-hand line.
+void webThickness(QPainter &p, double x, double y, double t)
+{
+    thickness(p, QPointF(x - t / 2, y), QPointF(x + t / 2, y), QStringLiteral("C"),
+              QPointF(t / 2 + 14, 0));
+}
+
+// D beside the right end of a flange whose upper face is at top. Marked over the flange itself, its
+// upper line would run into the dimension line of B.
+void flangeThickness(QPainter &p, double right, double top, double t)
+{
+    const double x = right + 6;
+    extension(p, QPointF(right, top), QPointF(x, top));
+    extension(p, QPointF(right, top + t), QPointF(x, top + t));
+    thickness(p, QPointF(x, top), QPointF(x, top + t), QStringLiteral("D"), QPointF(9, 0));
+}
+
 // An H in the box: flanges B wide and D thick at top and bottom, web C thick.
 QList<Piece> hPieces(double top, double bottom, double left, double right, double t, bool asSection)
 {
@@ -135,11 +191,15 @@
 
 void hDimensions(QPainter &p, double top, double bottom, double left, double right, double t)
 {
+    extension(p, QPointF(left, top), QPointF(left - 10, top));
+    extension(p, QPointF(left, bottom), QPointF(left - 10, bottom));
     dimension(p, QPointF(left - 10, top), QPointF(left - 10, bottom), QStringLiteral("A"), QPointF(-8, 0));
+    extension(p, QPointF(left, top), QPointF(left, top - 8));
+    extension(p, QPointF(right, top), QPointF(right, top - 8));
     dimension(p, QPointF(left, top - 8), QPointF(right, top - 8), QStringLiteral("B"), QPointF(0, -8));
-    // C sits just right of the web at mid-height and D beside the top flange's right end.
-    letter(p, QPointF((left + right) / 2 + t + 6, (top + bottom) / 2), QStringLiteral("C"));
-    letter(p, QPointF(right + 8, top + t / 2), QStringLiteral("D"));
+    // C is marked across the web at mid-height and D beside the top flange's right end.
+    webThickness(p, (left + right) / 2, (top + bottom) / 2, t);
+    flangeThickness(p, right, top, t);
 }
 
 } // namespace
@@ -166,10 +226,15 @@
             fillet(p, QPointF(46, 10 + t), -1, 1);
             fillet(p, QPointF(54, 10 + t), 1, 1);
         }
+        // A ends at the foot of the stem, so its lower extension starts at the stem's left face.
+        extension(p, QPointF(15, 10), QPointF(5, 10));
+        extension(p, QPointF(46, 90), QPointF(5, 90));
         dimension(p, QPointF(5, 10), QPointF(5, 90), QStringLiteral("A"), QPointF(-8, 0));
+        extension(p, QPointF(15, 10), QPointF(15, 2));
+        extension(p, QPointF(85, 10), QPointF(85, 2));
         dimension(p, QPointF(15, 2), QPointF(85, 2), QStringLiteral("B"), QPointF(0, -8));
-        letter(p, QPointF(64, 55), QStringLiteral("C"));
-        letter(p, QPointF(93, 10 + t / 2), QStringLiteral("D"));
+        webThickness(p, 50, 55, t);
+        flangeThickness(p, 85, 10, t);
         break;
     case Section::TH: {
         // Two rolled tees, stems towards each other, joined by the web plate.
@@ -199,10 +264,16 @@
             fillet(p, QPointF(10 + t, 100 - t), 1, -1);
             fillet(p, QPointF(92 - t, 100 - t), -1, -1);
         }
+        extension(p, QPointF(10, 10), QPointF(2, 10));
+        extension(p, QPointF(10, 100), QPointF(2, 100));
         dimension(p, QPointF(2, 10), QPointF(2, 100), QStringLiteral("A"), QPointF(-8, 0));
+        extension(p, QPointF(10, 10), QPointF(10, 2));
+        extension(p, QPointF(92, 10), QPointF(92, 2));
         dimension(p, QPointF(10, 2), QPointF(92, 2), QStringLiteral("B"), QPointF(0, -8));
-        letter(p, QPointF(10 + t / 2, 55), QStringLiteral("C"));
-        letter(p, QPointF(51, 10 + t + 7), QStringLiteral("D"));
+        // The lines of A and B stand close to the left and top plates, so C is marked on the right
+        // plate and D on the bottom one, its letter below.
+        webThickness(p, 92 - t / 2, 55, t);
+        thickness(p, QPointF(51, 100 - t), QPointF(51, 100), QStringLiteral("D"), QPointF(0, 19));
         break;
     case Section::BX:
     case Section::BY:
@@ -213,6 +284,8 @@
     case Section::PL:
         drawPieces(p, {{QRectF(5, 45, 90, 12)}});
         // A on the right marks the 12-unit thickness.
+        extension(p, QPointF(95, 45), QPointF(100, 45));
+        extension(p, QPointF(95, 57), QPointF(100, 57));
         dimension(p, QPointF(100, 45), QPointF(100, 57), QStringLiteral("A"), QPointF(8, 0));
         letter(p, QPointF(50, 75), QStringLiteral("W"));
         break;
@@ -266,11 +339,17 @@
             }
         }
     }
+    // A measures the main H, so its extensions start at the main flanges, not at the left half.
+    extension(p, QPointF(midX - 25, top), QPointF(left - 6, top));
+    extension(p, QPointF(midX - 25, bottom), QPointF(left - 6, bottom));
     dimension(p, QPointF(left - 6, top), QPointF(left - 6, bottom), QStringLiteral("A"), QPointF(-8, 0));
+    extension(p, QPointF(midX - 25, top), QPointF(midX - 25, top - 8));
+    extension(p, QPointF(midX + 25, top), QPointF(midX + 25, top - 8));
     dimension(p, QPointF(midX - 25, top - 8), QPointF(midX + 25, top - 8), QStringLiteral("B"),
               QPointF(0, -8));
-    letter(p, QPointF(midX + t + 5, top + 25), QStringLiteral("C"));
-    letter(p, QPointF(midX + 33, top + t / 2), QStringLiteral("D"));
+    // C is marked above the halves, where the main web stands free.
+    webThickness(p, midX, top + 25, t);
+    flangeThickness(p, midX + 25, top, t);
     return pm;
 }
 
